Make debug builds stop when two fields of a remittance record are declared over the same columns. Today a wrong start column or width in a layout goes unnoticed here: the accessor hands the layout out, and one field can overwrite part of its neighbour in the file sent to the bank. I want this for the file and lot headers and trailers, segments P, Q, R and S, and the two payer-bank records. The failure should name the record and the field, so the bad declaration is easy to find. Builds without assertions must behave as they do now.

Each of these accessors is one line that returns `registro::Unico` for its layout type. Nothing in that line looks at the fields, so whatever columns the layout declares are what the callers get. The record engine documents that it refuses a field outside the record and a constant longer than its field, but it promises nothing about two fields that share a column. That mistake is easy to make, because every field gives its own start and width and the next start has to be worked out by hand.

The file header shows how small the slip can be. Its `CPFCNPJ` starts at 19 with 14 columns, so it ends at 32 and `Zeros1` starts at 33. The lot header's field of the same name has 15 columns. If someone copies that width into the file header, `CPFCNPJ` reaches column 33 and collides with `Zeros1`. With the present accessor, `HeaderArquivo()` returns that layout without complaint, and the two fields then compete for column 33 in the line being built.

I put the check where this module hands out its layouts. A helper, `CampoSobreposto`, walks the fields in declaration order and compares each one with those declared before it. Two fields share a column when each starts before the other's first free column, that is, before its start plus its width. With the correct header, the test for `Zeros1` against `CPFCNPJ` asks whether 33 is less than 19 + 14, which is 33, so it is false and the layout passes. With the width of 15 it asks whether 33 is less than 34, and whether 19 is less than 33 + 20, so both hold and `Zeros1` is returned. The strict comparison matters, because adjacent fields are the normal case in these records.

The accessors go through a small template, `Conferido`, which gets the object from `registro::Unico` and asserts that the helper found nothing. `Q_ASSERT_X` suits this better than the plain `Q_ASSERT` that `YConsorcio` uses, because it takes two texts: I pass the layout's name and the offending field's name. In the example the failure reads as a fault in "Header de arquivo" about "Zeros1". The field reported is the later one in declaration order, which is not necessarily the one with the wrong number, but it points at the right pair of columns. The second call to the helper, which fetches the field's name, runs only after the assertion has failed, so it cannot dereference a null pointer.

I considered checking inside every call, but builders ask for these layouts for each record, and comparing all pairs of fields each time is wasted work. A function-local static reference runs the check once per layout, at the first use, and keeps returning the same object that `registro::Unico` holds. That identity matters, since fields are handles of one particular layout object and a copy would break them. Putting the check in the engine itself would reach every bank file, but it would also impose the rule on layouts of other modules that I have not examined.

For the same reason I limit the rule to ten records: the four control records, segments P, Q, R and S, `InclusaoBanco` and `MembroBanco`. I have followed their columns from start to end and found no overlap, so they pass. The Y-08 requests and the other Y records keep the plain forward. Their columns still have to be checked in the same way, in case one of them shares columns on purpose.

A test should call each of the ten accessors in a build with assertions and confirm that it returns the same address as `registro::Unico` for that type. That proves both that the present layouts pass and that identity is kept. In a build without assertions the condition is compiled but never evaluated, so the scan does not run and callers receive the same objects as today.

@@ -2,24 +2,60 @@
  * Gives each remittance record layout an accessor that returns the object registro::Unico yields
  * for its type, and picks one of the five consortium layouts by sub-record number. It also defines
  * the remittance file format. MontagemRemessa takes the fields it fills from these accessors, and
- * the format names the file and its dialog filter.
+ * the format names the file and its dialog filter. In debug builds the control records, the
+ * segments and the payer-bank records are checked for overlapping fields at their first use.
  */
 #include "remessa/RegistrosRemessa.h"
 
+#include <algorithm>
+
 namespace praxo::remessa {
 
-// Each accessor only forwards to registro::Unico for its own layout type. Callers such as
-// MontaSolicitacao mix fields taken from two of these calls on one Montador.
-const layouts::HeaderArquivo &HeaderArquivo() { return registro::Unico<layouts::HeaderArquivo>(); }
-const layouts::HeaderLote &HeaderLote() { return registro::Unico<layouts::HeaderLote>(); }
-const layouts::TrailerLote &TrailerLote() { return registro::Unico<layouts::TrailerLote>(); }
-const layouts::TrailerArquivo &TrailerArquivo() { return registro::Unico<layouts::TrailerArquivo>(); }
-const layouts::SegmentoP &SegmentoP() { return registro::Unico<layouts::SegmentoP>(); }
-const layouts::SegmentoQ &SegmentoQ() { return registro::Unico<layouts::SegmentoQ>(); }
-const layouts::SegmentoR &SegmentoR() { return registro::Unico<layouts::SegmentoR>(); }
-const layouts::SegmentoS &SegmentoS() { return registro::Unico<layouts::SegmentoS>(); }
-const layouts::InclusaoBanco &InclusaoBanco() { return registro::Unico<layouts::InclusaoBanco>(); }
-const layouts::MembroBanco &MembroBanco() { return registro::Unico<layouts::MembroBanco>(); }
+namespace {
+
+// The first field that shares a column with one declared before it, or nullptr. Fields that only
+// touch (one starts right after the other's last column) do not overlap.
+const registro::Campo *CampoSobreposto(const registro::Layout &layout)
+{
+    const auto &campos = layout.campos();
+    for (auto c = campos.cbegin(); c != campos.cend(); ++c) {
+        const bool ocupado = std::any_of(campos.cbegin(), c, [&c](const registro::Campo &anterior) {
+            return c->inicio < anterior.inicio + anterior.tamanho && anterior.inicio < c->inicio + c->tamanho;
+        });
+        if (ocupado)
+            return &*c;
+    }
+    return nullptr;
+}
+
+// The object of registro::Unico, its columns checked once, at the first use. The assertion names
+// the record and the overlapping field.
+template <class L>
+const L &Conferido()
+{
+    static const L &l = []() -> const L & {
+        const L &unico = registro::Unico<L>();
+        Q_ASSERT_X(!CampoSobreposto(unico), qPrintable(unico.nome()), CampoSobreposto(unico)->nome);
+        return unico;
+    }();
+    return l;
+}
+
+} // namespace
+
+// Each accessor returns the registro::Unico object of its own layout type, through Conferido or
+// directly. Callers such as MontaSolicitacao mix fields taken from two of these calls on one
+// Montador.
+const layouts::HeaderArquivo &HeaderArquivo() { return Conferido<layouts::HeaderArquivo>(); }
+const layouts::HeaderLote &HeaderLote() { return Conferido<layouts::HeaderLote>(); }
+const layouts::TrailerLote &TrailerLote() { return Conferido<layouts::TrailerLote>(); }
+const layouts::TrailerArquivo &TrailerArquivo() { return Conferido<layouts::TrailerArquivo>(); }
+const layouts::SegmentoP &SegmentoP() { return Conferido<layouts::SegmentoP>(); }
+const layouts::SegmentoQ &SegmentoQ() { return Conferido<layouts::SegmentoQ>(); }
+const layouts::SegmentoR &SegmentoR() { return Conferido<layouts::SegmentoR>(); }
+const layouts::SegmentoS &SegmentoS() { return Conferido<layouts::SegmentoS>(); }
+const layouts::InclusaoBanco &InclusaoBanco() { return Conferido<layouts::InclusaoBanco>(); }
+const layouts::MembroBanco &MembroBanco() { return Conferido<layouts::MembroBanco>(); }
 const layouts::Y08Retorno &Y08Retorno() { return registro::Unico<layouts::Y08Retorno>(); }
 const layouts::Y08PreImpresso &Y08PreImpresso() { return registro::Unico<layouts::Y08PreImpresso>(); }
 const layouts::Y08Extrato &Y08Extrato() { return registro::Unico<layouts::Y08Extrato>(); }
